The high-score wiring repeats the same steps for almost every element it connects: guard against a missing popup, find the object by name, then guard again before taking its component. The claim button also hooks up its click apart from the other popup buttons. Reduce this repetition so the wiring is easy to read and extend, while missing elements are still tolerated and every button does what it does today.

The high-score wiring has two sources of missing pieces: the popup pointer can be null, and an object with a given name may not exist or may lack the expected component. `textNamed` already covers both cases for `Text` labels inside the popup. The rest of the wiring repeats those checks by hand. The three home and game-over labels each have an `if` around `findByNameIncludingInactive`, the two banners spell out `popup ? popup->findDescendant(...) : nullptr`, and the name field and the buttons combine that ternary with an `if` initialiser. The claim button then needs a nested block with its own `addOnClick`, although the click table just above it does the same job for four other buttons.

I split `textNamed` into the two steps it contains. `descendantNamed` returns the named object under a parent that may be null, and `componentOn<T>` returns a component of an object that may be null. `textNamed` becomes their composition, so its existing uses stay as they are. I considered only adding a `buttonNamed` and an `inputFieldNamed` beside it, but that would copy the same body per type and would not help the banners, which want the object itself, or the home labels, which are looked up in the whole scene rather than under the popup.

The claim button can join the table because `claimCandy` is a `void` member without parameters, like the four functions already listed there. Two assignments remain outside the table: `claim_button`, and `claim_button_label`, which comes from `getComponentInChildren<Text>(true)` and so still needs a check that the button exists. I rename the table from `tools` to `clicks`, since claiming candy is hardly a tool. The loop body keeps its capture of `hs` by reference and of the member pointer by value.

One detail differs in form. Today, if `rank_txt` is missing, `hs.rank_home` is not assigned at all, and with the new lines it is assigned `nullptr`. The controller declares these label pointers with `nullptr` as their default and has just been created here, so the resulting value is the same. With a null popup, `rank_banner` is `nullptr` under both versions and no click is registered. With `hs_claim_button` present but without a `Button` component, both versions still set `claim_button` and its label and simply register no click. With the component present, exactly one `claimCandy` callback is registered, now by the loop instead of the separate block.

This is a pure restructuring, so a test should pin down the outcome rather than the helpers: after the game is built, the labels, banners and name field point at the objects with the expected names, and clicking `hs_claim_button` calls `claimCandy` once. The tests that build the whole game probably exercise much of this wiring already, though whether they check the claim button's click still has to be confirmed.

@@ -110,9 +110,18 @@
     ggc.cam_pos = &cam.transform();
 }
 
+// Lookups for wiring screens: a missing parent, object or component gives nullptr.
+SceneObject* descendantNamed(SceneObject* within, const std::string& name) {
+    return within ? within->findDescendant(name) : nullptr;
+}
+
+template <class T>
+T* componentOn(SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 Text* textNamed(SceneObject* within, const std::string& name) {
-    SceneObject* o = within ? within->findDescendant(name) : nullptr;
-    return o ? o->getComponent<Text>() : nullptr;
+    return componentOn<Text>(descendantNamed(within, name));
 }
 
 // The online high-score table on its own child of the session object, wired to the labels of
@@ -121,9 +130,9 @@
     SceneObject& object = scene.createObject("HighScores", &session);
     highScoreController& hs = object.addComponent<highScoreController>();
     ggc.hs = &hs;
-    if (SceneObject* t = scene.findByNameIncludingInactive("highscore_txt")) hs.highscore_home = t->getComponent<Text>();
-    if (SceneObject* t = scene.findByNameIncludingInactive("rank_txt")) hs.rank_home = t->getComponent<Text>();
-    if (SceneObject* t = scene.findByNameIncludingInactive("rank_go_txt")) hs.rank_go = t->getComponent<Text>();
+    hs.highscore_home = componentOn<Text>(scene.findByNameIncludingInactive("highscore_txt"));
+    hs.rank_home = componentOn<Text>(scene.findByNameIncludingInactive("rank_txt"));
+    hs.rank_go = componentOn<Text>(scene.findByNameIncludingInactive("rank_go_txt"));
     // The character picture is the display character seen by the menu camera.
     hs.render_system = RenderSystem::current();
     if (!ggc.cams.empty()) hs.screenshot_cam = ggc.cams[0];
@@ -137,25 +146,22 @@
     hs.player_score = textNamed(popup, "hs_player_score");
     hs.total_players = textNamed(popup, "hs_total_players");
     hs.claim_label = textNamed(popup, "hs_claim_label");
-    hs.rank_banner = popup ? popup->findDescendant("hs_rank_banner") : nullptr;
-    hs.name_change_banner = popup ? popup->findDescendant("hs_name_change_banner") : nullptr;
-    if (SceneObject* f = popup ? popup->findDescendant("hs_name_field") : nullptr)
-        hs.display_name_input = f->getComponent<InputField>();
+    hs.rank_banner = descendantNamed(popup, "hs_rank_banner");
+    hs.name_change_banner = descendantNamed(popup, "hs_name_change_banner");
+    hs.display_name_input = componentOn<InputField>(descendantNamed(popup, "hs_name_field"));
     hs.native_board = textNamed(popup, "hs_board_txt");
-    const std::pair<const char*, void (highScoreController::*)()> tools[] = {
+    hs.claim_button = descendantNamed(popup, "hs_claim_button");
+    if (hs.claim_button) hs.claim_button_label = hs.claim_button->getComponentInChildren<Text>(true);
+    const std::pair<const char*, void (highScoreController::*)()> clicks[] = {
         {"hs_name_btn", &highScoreController::showNameChange},
         {"hs_name_ok_btn", &highScoreController::changeName},
         {"hs_share_btn", &highScoreController::startShare},
         {"hs_board_btn", &highScoreController::showNativeLeaderboard},
+        {"hs_claim_button", &highScoreController::claimCandy},
     };
-    for (auto& [name, fn] : tools)
-        if (SceneObject* b = popup ? popup->findDescendant(name) : nullptr)
-            if (auto* button = b->getComponent<Button>()) button->addOnClick([&hs, fn = fn] { (hs.*fn)(); });
-    if (SceneObject* b = popup ? popup->findDescendant("hs_claim_button") : nullptr) {
-        hs.claim_button = b;
-        hs.claim_button_label = b->getComponentInChildren<Text>(true);
-        if (auto* button = b->getComponent<Button>()) button->addOnClick([&hs] { hs.claimCandy(); });
-    }
+    for (auto& [name, fn] : clicks)
+        if (auto* button = componentOn<Button>(descendantNamed(popup, name)))
+            button->addOnClick([&hs, fn = fn] { (hs.*fn)(); });
 }
 
 // The park's cover, and the placed props as tall as a tree: the intact model of each (the loose
